The test for frames that hold no whole UDP datagram builds its damaged frames by hand. It refills one shared vector between cases and spells out the full decode call for each one. A forgotten refill would let one case pass because of the previous case's damage. Make each case stand by itself and state only what is wrong with its frame, with the same checks kept.

FramesThatHoldNoWholeUdpDatagramAreSkipped checks four kinds of frame that decode_udp_frame must answer with EC_DISCARD: every cut of FRAME, a TCP frame, a fragment and an unknown link type. The checks are right, but the setup around them repeats itself. The vector frame is filled from FRAME, changed at index 23 and decoded, then filled from FRAME again, changed at index 20 and decoded. Each of these calls also passes the link type, data(), a length and an out argument, although the test never looks at what out holds.

The refill is more than noise, because the cases depend on it. If it went missing, the fragment case would decode a frame with both index 23 set to 6 and index 20 set to 0x20. The decoder could then return EC_DISCARD because of the protocol alone, and the check would still pass even if fragments were no longer recognised. Someone who adds another damaged frame has to remember the same step, and nothing fails if they forget it.

I want two small helpers next to FRAME. frame_with returns a fresh copy of FRAME with one byte changed, so damage cannot carry over from one case to the next. decode_result passes a vector to decode_udp_frame and returns its result, with UDP_FRAME_LINK_ETHERNET as the default link type. I considered a table of offsets and values with a loop over it, but the cuts and the unknown link type do not fit such a table, and two rows hardly justify one. Separate expectations also keep their own line numbers when they fail.

The inputs stay as they are. Today the TCP case writes 6 at index 23 and expects EC_DISCARD, which is -11; frame_with(23, 6) yields the same bytes and the same expectation. The fragment case becomes frame_with(20, 0x20), whose index 23 still holds the value from FRAME, just as it does after today's refill. For a cut of length 0 the decoder gets an empty vector's data() and a length of 0, both before and after. The unknown link type 147 is now tried on a vector copy of FRAME instead of the array itself, with identical contents and length.

One property needs care: the cut loop relies on a copy exactly as long as the cut, so that the address sanitizer catches a read past it. decode_result therefore takes the vector by const reference and passes its own size(), and the loop still builds a vector of just length bytes. The temporary lives until the call has returned, and the local out, whose payload might point into it, is dropped inside the helper. The expectations keep their order, and the cut loop still prints length on failure. No new case is needed, since the existing ones already pin down what must hold.

@@ -27,6 +27,21 @@
                          0x01, 0x08, 0x00, 0x45, 0x00, 0x00, 0x1e, 0x00, 0x00, 0x40, 0x00,
                          0x01, 0x11, 0x80, 0xca, 0x0a, 0x00, 0x00, 0x01, 0xef, 0x03, 0x00,
                          0x01, 0x04, 0xd2, 0x75, 0x31, 0x00, 0x0a, 0x00, 0x00, 0x61, 0x62};
+
+// A fresh copy of FRAME with the byte at offset changed.
+std::vector<uint8_t> frame_with(size_t offset, uint8_t value)
+{
+    std::vector<uint8_t> frame(FRAME, FRAME + sizeof FRAME);
+    frame[offset] = value;
+    return frame;
+}
+
+// What decode_udp_frame() returns for the frame; the datagram is dropped.
+int decode_result(const std::vector<uint8_t>& frame, int link_type = UDP_FRAME_LINK_ETHERNET)
+{
+    CapturedDatagram out;
+    return decode_udp_frame(link_type, frame.data(), frame.size(), out);
+}
 
 CapturedDatagram datagram(const std::string& payload, int64_t time_us)
 {
@@ -96,23 +111,14 @@
 
 TEST(CaptureFiles, FramesThatHoldNoWholeUdpDatagramAreSkipped)
 {
-    CapturedDatagram out;
     // Every cut: the copy is exactly as long, so a read past it is caught
     // by the address sanitizer.
-    for (size_t length = 0; length < sizeof FRAME; ++length) {
-        std::vector<uint8_t> cut(FRAME, FRAME + length);
-        EXPECT_EQ(decode_udp_frame(UDP_FRAME_LINK_ETHERNET, cut.data(), length, out), EC_DISCARD)
-            << length;
-    }
-    std::vector<uint8_t> frame(FRAME, FRAME + sizeof FRAME);
-    frame[23] = 6;  // TCP
-    EXPECT_EQ(decode_udp_frame(UDP_FRAME_LINK_ETHERNET, frame.data(), frame.size(), out),
-              EC_DISCARD);
-    frame = std::vector<uint8_t>(FRAME, FRAME + sizeof FRAME);
-    frame[20] = 0x20;  // more fragments follow
-    EXPECT_EQ(decode_udp_frame(UDP_FRAME_LINK_ETHERNET, frame.data(), frame.size(), out),
-              EC_DISCARD);
-    EXPECT_EQ(decode_udp_frame(147, FRAME, sizeof FRAME, out), EC_DISCARD);  // unknown link
+    for (size_t length = 0; length < sizeof FRAME; ++length)
+        EXPECT_EQ(decode_result(std::vector<uint8_t>(FRAME, FRAME + length)), EC_DISCARD) << length;
+    EXPECT_EQ(decode_result(frame_with(23, 6)), EC_DISCARD);     // TCP
+    EXPECT_EQ(decode_result(frame_with(20, 0x20)), EC_DISCARD);  // more fragments follow
+    const std::vector<uint8_t> whole(FRAME, FRAME + sizeof FRAME);
+    EXPECT_EQ(decode_result(whole, 147), EC_DISCARD);  // unknown link
 }
 
 TEST(CaptureFiles, EveryTruncationOfAFileReadsWhatIsWholeThenSaysTheFileIsDamaged)
